The tests for protection codes, organisation levels and names mostly go through property names. The functions that code calls with the element itself have few checks of their own, so a swapped level number or an error in such a function could go unnoticed.

Please check those functions directly:
- the protection text, including that setting a new text drops the kinds it does not name;
- the organisation levels by position and their names;
- the manager's name;
- the report of unknown codes;
- cutting a name at its first dash.

Where a property exists, the function should agree with it. Existing checks stay.

The level names show the gap best. The present checks read "ORG_UROVEN1_nazev", "ORG_UROVEN2_nazev" and "ORG_UROVEN3_nazev" by name, and each property carries its level in its own name. Code that holds a stand calls GetORG_UROVENk_nazev with the stand and a number k instead. If that number were taken wrongly in the function but the properties were bound correctly, these checks would still pass.

I know from the header that its functions correspond to published properties, so for most of them an expected value is already at hand. The property is probably a thin wrapper around the function, but the tests do not pin that down. I want the two compared, so that a later change to only one of them fails here.

For the protection text I use two texts in a row on one group. The first is "EVL:5/7; PO:12; NP-Z:3; NPP:4/9; SCHU:8; ", and it must read back unchanged. The second is "PO:3; NPP:6; ", and it must replace everything. The lines just before the new test only show the set emptied, where the count of EVL codes becomes 0. That would not catch a setter that leaves the unnamed kinds alone when the text is not empty.

With the second text, GetOCHR_PRIR has to return exactly "PO:3; NPP:6; ". If the EVL codes survived, the result would start with "EVL:5/7; " and the comparison would fail. I also check the EVL count, and I compare NP_Z_KOD and SCHU_KOD with those of a fresh group. Comparing with a fresh group is better than writing down the text of an unset code, because the point is that the field is back in its initial state. GetOCHR_PRIR_sumava then has to give "PO NPP ", the names of the two kinds left.

The same pair of functions takes any area element, so I run a short round trip on a TBezlesi too: "NP-Z:3; " goes in and comes back, and an empty text leaves an empty text. A zone whose area has no code is a useful input here, because it is the kind of entry a careless writer would skip.

For the levels I write through SetORG_UROVENk and read through GetORG_UROVEN. Setting level 3 to "7" on a stand without levels must give "0$0$7". Setting level 2 to "A12" and then to blanks must give "0$12$7", because the letter is dropped and a blank value changes nothing. After that I set ORG_UROVEN1 to "4" through its property and read it with GetORG_UROVENk, so writing and reading cross from one route to the other.

A full text such as "1$23$456$" is good for catching a swapped position, since its three levels all differ. The count must be 3 despite the closing $, and GetORG_UROVENk for k from 1 to 3 must match the property of the same number. Agreement alone could hide a fault shared by both routes, so I also state that level 3 is "456". An empty text then takes the count to 0, and level 1 reads as empty.

The name checks reuse the data that is already set up. With the levels "2$15$3", the present lines expect "Závod Jih", "*0" and "*zz1*3" from the three properties. The new lines expect the same three texts from GetORG_UROVENk_nazev for 1, 2 and 3. The two failed look-ups matter as much as the good one, because a caller tells a missing name by its leading asterisk.

The manager's name gets the same treatment. For OLH_98 set to "5", both the property and GetOLH_nazev must give "Novák". For "9", the present lines only state that OLH_LIC is "*zz2*9". I do not want to assert an exact name text for that case that nothing there confirms, so I only require the function and the OLH_nazev property to agree. The report of unknown codes is handled likewise: the present lines search its text for parts such as "  EVL=30 ,kod není v poradku.", and I require GetChybaVOchrPrir to return that same text.

JenomNazev is different, because it works on a plain string and needs no code list. The header promises the text after the first "-", or the whole name without one. The interesting input has two dashes: "4-seč clonná-okrajová" must become "seč clonná-okrajová", while a cut at the last dash would leave only "okrajová". I also cover the space kept after the dash in "1 - holá seč", a name without a dash, and "7-", where nothing is left.

I considered switching the existing property checks over to the functions. That would only move the gap, because reading by name would then lose its coverage. One generic loop over pairs of property and function is no better, since the functions differ in their arguments. Plain calls beside the existing values, plus three short tests of their own, are easier to read when one fails. I leave out the name functions that take an index i, because I would first have to check whether i counts from zero.

The fixture's comment says that the tests compare what the derived properties return, which would be only half the story, so it gains a sentence about the functions. No new include is needed: the functions come from the header under test, and the element classes are already in use. The existing expectations stay as they are. What these tests should pin down is that code and property callers get one answer, and that a new protection text fully replaces the old one.

@@ -29,7 +29,8 @@
 using TRadek = std::vector<std::string>;
 
 // The tests write small code lists as Paradox tables, set properties of model objects as text and
-// compare what the derived properties return. A list reaches the code in one of two ways: as a
+// compare what the derived properties return. The functions that code calls with the element itself
+// are checked against the same values. A list reaches the code in one of two ways: as a
 // closed file in the ciselnik folder, looked up there, or as an open table put into a holder slot
 // by DoSlotu. The set-up builds a unit with compartment 7, subcompartment a, stand 1 and group 1,
 // and adds the code-list holder to that unit, so objects below it can find the lists. Objects
@@ -127,6 +128,30 @@
   EXPECT_EQ(h.GetEVL_KODmn()->GetCount(), 0);
 }
 
+// The same text through the functions that code calls with the element itself. A text set is the
+// whole state: a kind it does not name loses the codes it had.
+TEST_F(Kody, ProtectionFunctionsReplaceTheWholeState) {
+  const std::string prvni = "EVL:5/7; PO:12; NP-Z:3; NPP:4/9; SCHU:8; ";
+  TPorostniSkupina g;
+  SetOCHR_PRIR(g, prvni);
+  EXPECT_EQ(GetOCHR_PRIR(g), prvni);
+  EXPECT_EQ(GetPropTextByName(&g, "OCHR_PRIR"), prvni);
+  SetOCHR_PRIR(g, "PO:3; NPP:6; ");
+  EXPECT_EQ(GetOCHR_PRIR(g), "PO:3; NPP:6; ");
+  EXPECT_EQ(g.GetEVL_KODmn()->GetCount(), 0);
+  // The kinds dropped read as they do in a group that never had a code.
+  TPorostniSkupina nova;
+  for (const char* n : {"NP_Z_KOD", "SCHU_KOD"}) EXPECT_EQ(GetPropTextByName(&g, n), GetPropTextByName(&nova, n)) << n;
+  EXPECT_EQ(GetOCHR_PRIR_sumava(g), "PO NPP ");
+  EXPECT_EQ(GetPropTextByName(&g, "OCHR_PRIR_sumava"), "PO NPP ");
+  // Any area element will do, and a zone alone survives the round trip.
+  TBezlesi b;
+  SetOCHR_PRIR(b, "NP-Z:3; ");
+  EXPECT_EQ(GetOCHR_PRIR(b), "NP-Z:3; ");
+  SetOCHR_PRIR(b, "");
+  EXPECT_EQ(GetOCHR_PRIR(b), "");
+}
+
 // The keys are read wherever they stand. Of PO:3 and PO:8 the first counts, and NPR:6 is read
 // although no semicolon closes it.
 TEST_F(Kody, ProtectionKeysInAnyOrderFirstOccurrenceWinsNoTailMatches) {
@@ -179,6 +204,8 @@
   EXPECT_NE(chyba.find("  EVL=30 ,kod není v poradku."), std::string::npos);
   EXPECT_EQ(chyba.find("  PO="), std::string::npos);
   EXPECT_EQ(chyba.find("EVL=10"), std::string::npos);
+  // Code that holds the element gets the same report.
+  EXPECT_EQ(GetChybaVOchrPrir(*FSkup), chyba);
 }
 
 // --- names
@@ -209,6 +236,16 @@
   EXPECT_EQ(GetPropTextByName(e, "TO_ZPUSOB_nazev"), "*zz2*9");
 }
 
+// The cut at the dash by itself, with no code list in between.
+TEST_F(Kody, NameAfterTheFirstDash) {
+  EXPECT_EQ(JenomNazev("1 - holá seč"), " holá seč");
+  EXPECT_EQ(JenomNazev("12-Strakonice"), "Strakonice");
+  // Only the first dash separates the code; a later one belongs to the name.
+  EXPECT_EQ(JenomNazev("4-seč clonná-okrajová"), "seč clonná-okrajová");
+  EXPECT_EQ(JenomNazev("bez pomlčky"), "bez pomlčky");
+  EXPECT_TRUE(JenomNazev("7-").empty());
+}
+
 TEST_F(Kody, SpeciesNamesAndTheirNumber) {
   // SM has no German abbreviation, so its full German name is used, while BK has "Bu" and gives
   // that. Both lack something different, which lets one list cover both fallbacks.
@@ -353,6 +390,30 @@
   EXPECT_EQ(GetPropTextByName(FPor, "ORG_UROVEN1"), "");
 }
 
+// The functions take the stand and the position k of the level. They must agree with the numbered
+// properties, whichever of the two wrote the level.
+TEST_F(Kody, LevelFunctionsAgreeWithTheNumberedProperties) {
+  SetORG_UROVENk(*FPor, 3, "7");
+  EXPECT_EQ(GetORG_UROVEN(*FPor), "0$0$7");
+  SetORG_UROVENk(*FPor, 2, "A12");
+  SetORG_UROVENk(*FPor, 2, "  ");
+  EXPECT_EQ(GetORG_UROVEN(*FPor), "0$12$7");
+  SetPropTextByName(FPor, "ORG_UROVEN1", "4");
+  EXPECT_EQ(GetORG_UROVENk(*FPor, 1), "4");
+  // Three different levels, so that a swapped position shows.
+  SetORG_UROVEN(*FPor, "1$23$456$");
+  EXPECT_EQ(FPor->GetOrg_UrovenMn()->GetCount(), 3);
+  int k = 0;
+  for (const char* n : {"ORG_UROVEN1", "ORG_UROVEN2", "ORG_UROVEN3"}) {
+    ++k;
+    EXPECT_EQ(GetORG_UROVENk(*FPor, k), GetPropTextByName(FPor, n)) << n;
+  }
+  EXPECT_EQ(GetORG_UROVENk(*FPor, 3), "456");
+  SetORG_UROVEN(*FPor, "");
+  EXPECT_EQ(FPor->GetOrg_UrovenMn()->GetCount(), 0);
+  EXPECT_EQ(GetORG_UROVENk(*FPor, 1), "");
+}
+
 TEST_F(Kody, NamesFromTheCodeListSets) {
   auto* cr = new TCiselRovez();
   cr->SetName("CiselRovez");
@@ -367,6 +428,10 @@
   EXPECT_EQ(GetPropTextByName(FPor, "ORG_UROVEN1_nazev"), "Závod Jih");
   EXPECT_EQ(GetPropTextByName(FPor, "ORG_UROVEN2_nazev"), "*0");      // an empty level-2 list
   EXPECT_EQ(GetPropTextByName(FPor, "ORG_UROVEN3_nazev"), "*zz1*3");  // level 3 needs both lists
+  // The function gives the same by position, the failed look-ups included.
+  EXPECT_EQ(GetORG_UROVENk_nazev(*FPor, 1), "Závod Jih");
+  EXPECT_EQ(GetORG_UROVENk_nazev(*FPor, 2), "*0");
+  EXPECT_EQ(GetORG_UROVENk_nazev(*FPor, 3), "*zz1*3");
 
   SetPropTextByName(FSkup, "KU_KOD_xml", "612345");
   // The same cadastre code arrives through two properties, and the list must still hold a single
@@ -414,8 +479,11 @@
   SetPropTextByName(FPor, "OLH_98", "5");
   EXPECT_EQ(GetPropTextByName(FPor, "OLH_LIC"), "L-55");
   EXPECT_EQ(GetPropTextByName(FPor, "OLH_nazev"), "Novák");
+  EXPECT_EQ(GetOLH_nazev(*FPor), "Novák");
   SetPropTextByName(FPor, "OLH_98", "9");
   EXPECT_EQ(GetPropTextByName(FPor, "OLH_LIC"), "*zz2*9");
+  // For a manager that is not listed the function and the property still agree.
+  EXPECT_EQ(GetOLH_nazev(*FPor), GetPropTextByName(FPor, "OLH_nazev"));
   // Without a stand above it the bezlesí has no owner to read, and both properties give "0".
   TBezlesi samotne;
   EXPECT_EQ(GetPropTextByName(&samotne, "MAJ_KOD"), "0");
